The chaos test spells the same things out several times. Each random draw of a scenario repeats the full distribution expression, single-shot timers are built and kept by hand, and the wire log is converted in the test body, searched with its own loop and joined again for most of the failure messages. Please simplify this so the wire checks are easier to follow. Seeds must keep their drawn scenarios, and every check must stay as strict as it is. A failing wire check should still show the commands sent, including which of them came after the fault.

The Scenario constructor writes `std::uniform_int_distribution<int>(low, high)(rng)` in full for every value it draws: the activity, the fault, the delay, the number of clicks, and the time and control of each click. Only the two bounds differ, and they are the part a reader wants to see. A small local lambda, `draw`, which takes the two bounds and uses the one generator, leaves just the bounds at each call.

The sequence of draws matters more than their spelling, because a seed is the name of a scenario. Each call still constructs a fresh distribution with the same bounds on the same generator, so a seed that draws 3 for the activity and 1200 for `faultAfterMs` today draws the same values afterwards. I keep both click draws as arguments of one `emplace_back`. C++ does not fix the order in which those arguments are evaluated, and pulling them into two named variables would fix it, possibly differently from what the compiler does now. That would swap values in existing seeds for no gain.

The timer code is the next piece of hand work. `at` allocates a `QTimer`, makes it single-shot, connects it, starts it, and stores it in a vector whose only job is to keep the timers alive until the test ends. `QTimer::singleShot` with a context object does all of that. The lifetime rule is worth keeping, though, because the callbacks use the fixture and the local `scenario`. A plain `QObject` local to the test serves as the context: when it is destroyed, any callback still pending is dropped with it, just as destroying the vector stops its timers today.

I considered `form.get()` as the context, since it is already there, but the form belongs to the fixture and outlives the test body. A late callback could then reach a `scenario` that no longer exists, so the local object is the better owner. One detail does change. `singleShot` uses a precise timer for delays this short, while a default `QTimer` is coarse and may be off by about five percent. For a fault drawn at 1000 ms, that is up to about 50 ms of drift that goes away. The drawn delay is the same, and the fault simply arrives closer to it, which suits a test that is rerun by seed.

After the run, the test takes `instrument->commands()` for the timestamps and then builds a parallel `QStringList` from it in a loop. The fixture already has `commands()`, which returns the instrument's command texts, so the loop is unnecessary. I take it that the texts come from the same log in the same order, so an index into one list fits the other; both are read one after the other with no event processing between them, so nothing can arrive in between.

The search for the relay going off is then a loop with an optional, a bound and an early exit, while the check of the last "RY 0" a few lines further down uses `lastIndexOf` on `afterFault`. Those are two ways of asking nearly the same question. Using `afterFault.indexOf` for the first one makes the pair symmetrical, and the timestamp is then found at `wireAtFault + firstRelayOff` in `wire`.

As an example, suppose `wireAtFault` is 5, the fault came at 2000 ms, command 5 is something else, and command 6 is "RY 0" at 2300 ms. The present loop starts at 5, stops at 6 and stores 300. With the new lines, `firstRelayOff` is 1, the index is 6, and the compared value is again 300. If no "RY 0" follows the fault, the optional stays empty and `ASSERT_TRUE` fails today; afterwards the index is -1 and `ASSERT_GE` fails, before anything is indexed with it. An "RY 0" sent before the fault counts in neither version, because `afterFault` starts at `wireAtFault`.

The joined command list is attached to four checks, and the check after the last "RY 0" joins `afterFault` instead. The test already uses `SCOPED_TRACE` for its seed, and a second trace placed once the lists exist covers all of these. I split the text into what was sent before the fault and what was sent after it, so neither kind of information is lost, and the relay check gains the position of the fault, which its message lacks today.

A trace also appears on failures of the later checks in the same scope, such as the count mismatch, which prints only `firstMismatch` now. That makes a failure longer but more useful, and a passing test prints nothing. The check on each command after the last "RY 0" keeps naming the offending command, since the trace alone would not single it out.

No new case is needed, because the assertions keep their conditions and limits, including `allowanceMs(scenario.fault)` for the relay. What has to hold is that the existing seeds still pass, and that a deliberately broken expectation shows both halves of the command list.

@@ -49,13 +49,16 @@
     explicit Scenario(unsigned seed)
     {
         std::mt19937 rng(seed);
-        activity = static_cast<Activity>(std::uniform_int_distribution<int>(0, 4)(rng));
-        fault = static_cast<Fault>(std::uniform_int_distribution<int>(0, 8)(rng));
-        faultAfterMs = std::uniform_int_distribution<int>(20, 1500)(rng);
-        const int clickCount = std::uniform_int_distribution<int>(0, 2)(rng);
+        // A seed stands for its scenario through the order of these draws.
+        const auto draw = [&rng](int lowest, int highest) {
+            return std::uniform_int_distribution<int>(lowest, highest)(rng);
+        };
+        activity = static_cast<Activity>(draw(0, 4));
+        fault = static_cast<Fault>(draw(0, 8));
+        faultAfterMs = draw(20, 1500);
+        const int clickCount = draw(0, 2);
         for (int i = 0; i < clickCount; ++i)
-            clicks.emplace_back(std::uniform_int_distribution<int>(0, faultAfterMs)(rng),
-                                std::uniform_int_distribution<int>(0, 6)(rng));
+            clicks.emplace_back(draw(0, faultAfterMs), draw(0, 6));
     }
     std::string text() const
     {
@@ -154,17 +157,12 @@
     });
     watch.start(5);
 
-    std::vector<std::unique_ptr<QTimer>> timers;
-    const auto at = [&](int ms, std::function<void()> action) {
-        auto timer = std::make_unique<QTimer>();
-        timer->setSingleShot(true);
-        QObject::connect(timer.get(), &QTimer::timeout, std::move(action));
-        timer->start(ms);
-        timers.push_back(std::move(timer));
-    };
+    // The clicks and the fault belong to this object: what has not come by the end of the test
+    // goes with it.
+    QObject pending;
     for (const auto& [ms, index] : scenario.clicks)
-        at(ms, [this, index = index] { control(index)->click(); });
-    at(scenario.faultAfterMs, [&] { inject(scenario.fault); });
+        QTimer::singleShot(ms, &pending, [this, index = index] { control(index)->click(); });
+    QTimer::singleShot(scenario.faultAfterMs, &pending, [&] { inject(scenario.fault); });
 
     switch (scenario.activity) {
     case Activity::PolishRun: form->BitBtn1->click(); break;
@@ -190,33 +188,31 @@
 
     ASSERT_TRUE(faultAt.has_value());
     const QList<sim::WireCommand> wire = instrument->commands();
-    QStringList sent;
-    for (const sim::WireCommand& command : wire)
-        sent << QString::fromLatin1(command.text);
+    const QStringList sent = commands();
+    const QStringList beforeFault = sent.mid(0, wireAtFault);
     const QStringList afterFault = sent.mid(wireAtFault);
+    // Whichever check fails from here on shows the wire, cut where the fault came.
+    SCOPED_TRACE("sent before the fault: " + beforeFault.join(", ").toStdString() +
+                 "; after it: " + afterFault.join(", ").toStdString());
 
     EXPECT_EQ(countMismatches, 0) << firstMismatch.toStdString();
 
     if (!instrument->unplugged(sim::Channel::A)) {
         // The relay on at the fault goes off soon after it is found.
         if (relayOnAtFault && scenario.fault != Fault::LateReplies) {
-            std::optional<std::int64_t> relayOff;
-            for (int i = wireAtFault; i < wire.size() && !relayOff; ++i)
-                if (wire[i].text == "RY 0")
-                    relayOff = wire[i].atMs - *faultAt;
-            ASSERT_TRUE(relayOff) << sent.join(", ").toStdString();
-            EXPECT_LE(*relayOff, allowanceMs(scenario.fault)) << sent.join(", ").toStdString();
+            const int firstRelayOff = static_cast<int>(afterFault.indexOf(QStringLiteral("RY 0")));
+            ASSERT_GE(firstRelayOff, 0) << "no RY 0 after the fault";
+            EXPECT_LE(wire[wireAtFault + firstRelayOff].atMs - *faultAt, allowanceMs(scenario.fault));
         }
         if (scenario.fault != Fault::Silence && scenario.fault != Fault::LateReplies) {
-            EXPECT_FALSE(instrument->relayOn()) << sent.join(", ").toStdString();
-            EXPECT_FALSE(instrument->outputOn()) << sent.join(", ").toStdString();
+            EXPECT_FALSE(instrument->relayOn());
+            EXPECT_FALSE(instrument->outputOn());
         }
         // After the last "RY 0" nothing is switched on and nothing moves.
         const int lastRelayOff = static_cast<int>(afterFault.lastIndexOf(QStringLiteral("RY 0")));
         if (lastRelayOff >= 0) {
             for (const QString& command : afterFault.mid(lastRelayOff + 1))
-                EXPECT_FALSE(switchesOnOrMoves(command)) << command.toStdString() << " after the last RY 0 in "
-                                                         << afterFault.join(", ").toStdString();
+                EXPECT_FALSE(switchesOnOrMoves(command)) << command.toStdString() << " after the last RY 0";
         }
     }
 
